The background music sounds thin. It is a single melody over a low drone, each melody note ends the moment the next one starts, and the last one stops exactly where the loop repeats, so the tune comes across as sixteen separate notes with a bare seam. Give it a soft chordal accompaniment that follows the melody, and let the melody and chords ring on into what comes next, including from the end of the loop into its beginning. The loop must still last exactly eight seconds and be normalised to the same loudness and peak as now.

Music builds its loop from two layers. The melody is sixteen sine notes, one every 0.5 s, each with a duration of 0.5 s, a decay of 0.3 s and a gain of 0.6. Under it lie two triangle drone notes of 4 s, both on `C4 - 12`. Nothing fills the space between them, and since the drone never changes pitch, the harmony never moves. For something that repeats every eight seconds, that is very little material.

The separate feel of the melody comes from the numbers. With a decay of 0.3 s, a note has fallen to about e^(-0.5/0.3), or 0.19 of its level, when its 0.5 s are up. That is still clearly audible, and there it ends, just as the next note attacks. Render may soften the very end of a note, but the ring is gone either way. With a duration of 0.9 s the level reaches about 0.05 before the note ends, which is close to a natural fade, and the note overlaps its successor by 0.4 s.

Lengthening the notes alone does not work, because of how the loop is closed. The render is resized to `8 * Engine::Mixer::kSampleRate` samples, which cuts whatever lies past eight seconds. The last melody note starts at 7.5 s, so with a duration of 0.9 s it would run to 8.4 s and lose its final 0.4 s. Every other note would ring into the next, while the seam would have a sudden stop. That would make the repeat more noticeable than it is today.

So the tail has to be carried over to the start. I add RenderLoop, which renders the notes as before and then sums every sample into a buffer of the loop's length at its index modulo that length. At 48000 samples a second the loop holds 384000 samples, so sample 384000 of the render lands on index 0 and sample 390000 on index 6000. The 19200 samples that the last melody note has past the end are mixed under the first note of the next pass. At the seam the waveform simply continues, because index 0 receives exactly the sample that follows the last one in the render.

The buffer starts out as zeros, so a render shorter than the loop is still padded with silence, and a render of exactly the loop's length comes out unchanged. The guarantee that the present resize gives, an exact length whatever Render returns, therefore holds. The modulo also copes with a note that runs past the end by more than one whole loop, although nothing here does that.

An alternative is to write the overhang by hand, as extra notes at the start that imitate the tail. A Note has no way to begin partway through its decay, so each copy would attack afresh and be heard as a new note. A crossfade between the end and the start would avoid a click, but it would blur the first melody note and shorten the piece. Folding the samples needs neither trick and leaves the note list readable as music.

For the accompaniment I want one chord to every four melody notes, which makes four bars of two seconds. The melody is pentatonic on C, so the chords stay within C, D, E, G and A: C major, A minor, C major again, and G with a D but no third, since B lies outside the scale. The drone on C sits acceptably under all four. Two pitches are missing from the constants, D4 and G3. Counted in semitones from A4 they are -7 and -14, which agrees with D5 at 5 and G4 at -2, each taken down an octave.

The chords are rolled rather than struck, so that they do not compete with the melody note that starts on the same beat. Strum takes a list of pitches and starts each one a fixed gap after the one before, shortening it by the same amount so that the whole chord ends together. With a gap of 0.06 s, the chord of the last bar starts its notes at 6.00, 6.06 and 6.12 s, and all three end at 8.4 s, the same moment as the last melody note. An attack of 0.03 s instead of the 0.004 s default keeps the onsets gentle, and a gain of 0.12 against the melody's 0.6 keeps the chords in the background.

The drone stays as it is. Its two notes fill the eight seconds exactly, and the second begins as the first ends, so it needs nothing from the fold. Letting it ring as well would overlap two notes of the same pitch, which may reinforce or partly cancel depending on their phase, and that is not worth having in the lowest voice.

Normalise still runs last, on the folded samples, with kLoudness and kMostPeak. This order matters: the fold adds signal at the start of the loop, so measuring before it would miss a peak created there. Since the body RMS target is unchanged, the chords do not make the music louder overall; the melody gives up a little level to make room for them.

There are two costs. The first pass after the music starts already contains the faint ring of an ending that nobody has heard, because the mixer repeats one buffer. At the start of the loop that ring is about a fifth of the melody's level or less, so I accept it rather than ask for a separate intro. Rendering also takes longer: the notes add up to roughly 51 s of sound instead of 16 s. The mixer makes a sound on its first play, so that cost falls once, when the music is first switched on.

A test should pin down that the music is still exactly 384000 samples long, that its peak stays within kMostPeak and that its body RMS sits at kLoudness unless the peak limit holds it lower. It should also check the seam: the step from the last sample back to the first should be no larger than the steps between neighbouring samples elsewhere in the loop. A final check that the opening carries the tail could compare it with a render of the same notes without the fold, but that needs access to the note list, so listening to the repeat is probably the more practical way.

@@ -2,13 +2,16 @@
  * Builds the game's sounds out of short lists of synthesiser notes. Register hands the mixer a
  * maker under each name; when a maker runs, it renders the notes from Recipe, or those of Music,
  * and normalises the samples to kLoudness and kMostPeak. Bell and Glide start from a note that
- * Tone has filled in and change a few of its fields. WordPitch stands apart from this path and
- * only computes a pitch factor.
+ * Tone has filled in and change a few of its fields; Strum lays several such notes out as a rolled
+ * chord. The music goes through RenderLoop, which carries what rings past its end over to its
+ * start. WordPitch stands apart from this path and only computes a pitch factor.
  */
 #include "ui/GameSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/audio/Mixer.h"
@@ -27,7 +30,7 @@
 }
 // Semitones from A4, so that adding transposes a note: E6 + 5 is 24, which is A6.
 constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15, E6 = 19, G6 = 22, C4 = -9, E4 = -5,
-              G4 = -2, A3 = -12;
+              G4 = -2, A3 = -12, D4 = -7, G3 = -14;
 
 // Times are in seconds. Overtones, attack and glide target keep the defaults of Note.
 Note Tone(float start, float duration, float frequency, Wave wave, float decay, float gain = 1.0f) {
@@ -51,6 +54,33 @@
 Note Glide(Note n, float to) {
     n.glideTo = to;
     return n;
+}
+
+// A rolled chord: each pitch (in semitones from A4) enters `gap` seconds after the one before it,
+// and all of them end together, `duration` seconds after `start`.
+std::vector<Note> Strum(float start, float duration, const std::vector<int>& pitches, float gap,
+                        float decay, float gain) {
+    std::vector<Note> chord;
+    float delay = 0.0f;
+    for (int p : pitches) {
+        Note n = Tone(start + delay, duration - delay, Pitch(p), Wave::Sine, decay, gain);
+        // Slower than the default, so that the chord swells in under the melody.
+        n.attack = 0.03f;
+        chord.push_back(n);
+        delay += gap;
+    }
+    return chord;
+}
+
+// Renders notes as a loop of exactly `seconds`, whatever length Render returns. What sounds past
+// the end is mixed into the start, where it is heard when the loop comes round; a shorter render
+// is padded with silence.
+std::vector<float> RenderLoop(const std::vector<Note>& notes, int seconds, std::uint32_t seed) {
+    const std::vector<float> whole = Synth::Render(notes, seed);
+    std::vector<float> loop(static_cast<std::size_t>(seconds * Engine::Mixer::kSampleRate), 0.0f);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        loop[i % loop.size()] += whole[i];
+    return loop;
 }
 
 // Notes whose times overlap sound together. An unknown name gives an empty list, so a name added
@@ -125,22 +155,32 @@
     return {};
 }
 
-// Eight seconds of slow pentatonic notes over a low drone; its end meets its start.
+// Eight seconds of slow pentatonic notes over soft rolled chords and a low drone; its end rings on
+// into its start.
 std::vector<float> Music() {
     std::vector<Note> n;
     const int line[] = {C5, E5, G5, A5, G5, E5, D5, E5, C5, D5, E5, G5, E5, D5, C5, G4};
-    // Sixteen notes of half a second fill the eight seconds exactly, as do the two four-second
-    // drone notes below.
+    // A note starts every half second, sixteen in the eight seconds, and rings 0.4 s into the
+    // next. The last one ends at 8.4 s, past the end of the loop. The two four-second drone notes
+    // below fill the eight seconds exactly.
     for (int i = 0; i < 16; ++i)
         n.push_back(
-            Tone(0.5f * static_cast<float>(i), 0.5f, Pitch(line[i]), Wave::Sine, 0.3f, 0.6f));
+            Tone(0.5f * static_cast<float>(i), 0.9f, Pitch(line[i]), Wave::Sine, 0.3f, 0.6f));
     for (int i = 0; i < 2; ++i)
         n.push_back(
             Tone(4.0f * static_cast<float>(i), 4.0f, Pitch(C4 - 12), Wave::Triangle, 3.0f, 0.3f));
-    std::vector<float> music = Synth::Render(n, 7);
-    // Cuts the render or pads it with silence to exactly eight seconds, so that the loop keeps
-    // time whatever length Render returns.
-    music.resize(8 * Engine::Mixer::kSampleRate, 0.0f);
+    // One chord to every four notes of the melody: C, A minor, C again, then G without its third,
+    // as B lies outside the scale.
+    const std::vector<int> chords[] = {{C4, E4, G4}, {A3, C4, E4}, {C4, E4, G4}, {G3, D4, G4}};
+    // Like the melody notes, each chord rings 0.4 s into the next, and the last one into the
+    // start of the loop.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<Note> chord =
+            Strum(2.0f * static_cast<float>(i), 2.4f, chords[i], 0.06f, 0.9f, 0.12f);
+        n.insert(n.end(), chord.begin(), chord.end());
+    }
+    std::vector<float> music = RenderLoop(n, 8, 7);
+    // Measured after the loop is closed, as the tail mixed into the start can raise the peak.
     Synth::Normalise(music, GameSounds::kLoudness, GameSounds::kMostPeak);
     return music;
 }
